An item whose name is close to the filesystem's length limit cannot be moved to the trash. Its information file needs the same name plus ".trashinfo", which no longer fits, so the move fails with "File name too long" although the item itself is fine. Numbered names for a second item of the same name hit the limit even earlier. Such items should go to the trash under a shortened name that keeps the extension where possible and does not split UTF-8 characters. The recorded original path must stay complete, and names that fit today must not change.

The trash stores two entries per item: the item under `files`, and an information file under `info` whose name is the item's name with ".trashinfo" appended. That suffix is ten bytes long. On a filesystem that allows 255 bytes per name, an item may have a perfectly legal name of 246 to 255 bytes for which no information file can be created. Long names are not exotic for music files, where artist, album and title often end up in one file name, and scripts that need several bytes per character reach the limit with far fewer letters.

The present loop in `moveToTrash` has no answer to this. It opens the information file with `O_CREAT | O_EXCL`, and only `EEXIST` leads to another try. Every other error, including `ENAMETOOLONG`, goes straight to `fail`. The comment there argues that any other error would recur with the next name. That is true for a full or read-only disk, and also for a longer numbered name, but it is not true for a shorter one.

Take a name of 245 letters "a" followed by ".flac", which is 250 bytes. With a limit of 255, the information file needs 260 bytes, `open` returns `ENAMETOOLONG`, and the caller gets "Cannot write trash information in" with the trash folder and the system's text. Nothing is lost, but the item cannot be trashed until the user renames it. Numbering makes this worse: a 243-byte name fits once, because 253 bytes are allowed, but its second copy gets " (2)" and needs 257 bytes, so it fails.

The name inside the trash does not have to be the original one. The loop already stores items under numbered names, and the original location is kept in the `Path=` line, which is built from `original` before any candidate name exists. A shortened name is therefore the same kind of compromise as a numbered one: anything that restores from `Path=` still gets the full name back. I want a comment beside that code to say so, because the point becomes more important once the stored name can lose letters.

One way to find the right length is to ask `pathconf` for `_PC_NAME_MAX` and compute the room in advance. I prefer to react to `ENAMETOOLONG` instead. The reported limit is in bytes, while some filesystems count characters, so a computed length can be too generous there. The error from `open` is the authoritative answer on whatever filesystem the trash lies on. It also guarantees that a name which fits is never altered, since the first attempt always uses the full name.

The cost of reacting is a few failed `open` calls. Each failure raises `cut` by one byte and tries again. The item's name normally fits the filesystem already, so the excess is at most the ten bytes of the suffix plus the few bytes of a number such as " (2)". That is roughly a dozen cheap calls in a rare case, which does not justify a cleverer search.

For the 250-byte example, the tries with `cut` from 0 to 4 fail and the one with `cut` 5 succeeds: 240 letters plus ".flac" make 245 bytes, and the information file has exactly 255. If the same item is trashed again, the name at `cut` 5 is taken, so `n` becomes 1. The numbered form then needs four more bytes, and `cut` grows to 9: 236 letters, " (2)" and ".flac", again 245 bytes. The two counters have to move independently, so the loop can no longer increment `n` in its header. Each branch that gives up a name does it explicitly, and a name that is too long does not use up a number.

The bytes come off the end of the base, using `FilenameConflictResolver::split`, so a shortened FLAC file still ends in ".flac" and file managers can probably still recognise its type. This cannot work when the base has nothing left to give. A name like "a." followed by 248 bytes counts as a one-byte base with a huge extension. In that case the end of the whole name is cut, which is the sensible reading, because such a tail is hardly a real extension.

The cut must not fall inside a UTF-8 character, or the trash would hold a name that shows up garbled. `cutPosition` steps back while the byte at the cut is a continuation byte. With 81 three-byte characters and ".flac", 248 bytes in total, a `cut` of 1 lands inside the last character, so that character goes as a whole and 245 bytes remain, which fits at once. Names are only bytes, though, and may not be UTF-8. A character has at most three continuation bytes, so if the three bytes before the cut and the byte at it are all of that kind, the cut stays where it was asked for instead of running back through the name.

The search has to end. `ENAMETOOLONG` can also come from the length of the whole path, in which case shortening may not help enough. `shortenedName` returns an empty string once nothing would be left, and the loop checks the next step before taking it. If the next step is empty, the same `fail` call reports the same error as today. An information file for an empty name is never attempted.

Two different long names can become equal after shortening. That needs no special treatment, because the information file is still created exclusively, so the second item gets `EEXIST` and moves on to a number. Candidates with different values of `n` differ in their number, so the loop does not circle between the same names.

The loop now has more ways to leave an iteration, and the present code already repeats `::unlink(infoFile.c_str())` in four places, two of them paired with `::close(fd)`. I put the claim into a small class, `InfoFile`, whose destructor closes the descriptor and removes the file unless `keep` has been called. A `continue` or an exception then gives the claim up without its own cleanup code. `keep` runs directly after `moveNoReplace` returns, so the information file survives exactly when the move has succeeded. An `InfoFile` whose `claim` failed must not unlink anything, because the existing file belongs to another item, and `claimed_` stays false for that reason.

The order of the steps has to stay as it is: claim, check `target` for a leftover, write, close, move. The file is still opened with the same flags and mode 0600, and it is closed before the move. The target needs no length check of its own, since its name is ten bytes shorter than the one already accepted in `info`, and both folders sit side by side in the same trash.

Tests should trash a 250-byte name on a filesystem with a 255-byte limit. They should check that the returned path ends in ".flac", that the information file of the same name exists, and that its `Path=` line holds the full name. Trashing the same name again should give a " (2)" form that also fits. A name made of multi-byte characters should yield one that is still valid UTF-8. A name of exactly 245 bytes should come through unchanged, which pins the boundary, and a failed move should leave no information file behind.

@@ -3,18 +3,22 @@
  * and when it was deleted. Locating prefers the home trash when it lies on the item's device, and
  * otherwise looks at the top folder of the item's own filesystem. The move then claims a free name
  * by creating the info file exclusively, fills it, and moves the item without replacing anything.
+ * A name that leaves no room for the ending of the info file is shortened in the trash; the info
+ * file still records the full path.
  * If a later step fails, the claim is removed again, so the info file stays only when the move has
  * succeeded.
  */
 #include "KestruneCore/Services/FileActions/Trash.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -53,11 +57,81 @@
            ensurePrivateFolder(folder / "info", uid);
 }
 
+// Where to cut `text` so that at most `length` bytes remain; `length` is less than its size. A
+// UTF-8 character that the cut would split is left out whole. Such a character has at most three
+// continuation bytes, so text with a longer run of them is not UTF-8 and is cut at `length`.
+std::size_t cutPosition(const std::string& text, std::size_t length) {
+    for (std::size_t back = 0; back <= 3 && back <= length; ++back) {
+        if ((static_cast<unsigned char>(text[length - back]) & 0xC0) != 0x80)
+            return length - back;
+    }
+    return length;
+}
+
+// The name with at least `cut` bytes taken off the end of its base, so that the extension stays.
+// When the base is too short for that, the end of the whole name is cut instead. Empty when
+// nothing would be left.
+std::string shortenedName(const std::string& name, std::size_t cut) {
+    if (cut == 0)
+        return name;
+    const FilenameConflictResolver::NameParts parts = FilenameConflictResolver::split(name);
+    if (parts.base.size() > cut) {
+        const std::string base = parts.base.substr(0, cutPosition(parts.base, parts.base.size() - cut));
+        if (!base.empty())
+            return parts.extension.empty() ? base : base + "." + parts.extension;
+    }
+    return name.size() > cut ? name.substr(0, cutPosition(name, name.size() - cut)) : std::string();
+}
+
+// The second try is numbered 2: "a.flac", then "a (2).flac", then "a (3).flac".
+std::string numberedName(const std::string& name, unsigned long n) {
+    return n == 0 ? name : FilenameConflictResolver::decoratedName(name, std::to_string(n + 1));
+}
+
 // The .trashinfo form of a path: percent-encoded bytes, "/" kept.
 std::string encodedPath(const fs::path& path) {
     static const std::size_t schemeLength = std::strlen("file://");
     return KestruneSupport::fileURLString(path).substr(schemeLength);
 }
+
+// The info file that claims a name in the trash. Its destructor gives the claim up by removing
+// the file again, unless `keep` was called after the move.
+class InfoFile {
+public:
+    explicit InfoFile(fs::path path) : path_(std::move(path)) {}
+    InfoFile(const InfoFile&) = delete;
+    InfoFile& operator=(const InfoFile&) = delete;
+    ~InfoFile() {
+        closeFile();
+        if (claimed_)
+            ::unlink(path_.c_str());
+    }
+
+    // Whoever creates the file first owns the name. Returns 0 or the errno.
+    int claim() {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        claimed_ = fd_ >= 0;
+        return claimed_ ? 0 : errno;
+    }
+
+    void write(const std::string& text) {
+        KestruneSupport::writeAll(fd_, text.data(), text.size(), path_);
+        closeFile();
+    }
+
+    void keep() { claimed_ = false; }
+
+private:
+    void closeFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    fs::path path_;
+    int fd_ = -1;
+    bool claimed_ = false;
+};
 
 } // namespace
 
@@ -144,6 +218,7 @@
     std::error_code ec;
     // The base is a resolved path, so the parent is resolved as well before the two are compared.
     // With base /mnt/usb the item /mnt/usb/music/a.flac is recorded as music/a.flac.
+    // The full name is recorded even when the name in the trash is numbered or shortened.
     const fs::path original =
         location.pathBase.empty()
             ? item
@@ -153,47 +228,42 @@
                     KestruneSupport::formatLocal(KestruneSupport::Date::now(), "%Y-%m-%dT%H:%M:%S"));
 
     const std::string name = item.filename().string();
-    for (unsigned long n = 0;; ++n) {
-        // The second try is numbered 2: "a.flac", then "a (2).flac", then "a (3).flac".
-        const std::string candidate =
-            n == 0 ? name : FilenameConflictResolver::decoratedName(name, std::to_string(n + 1));
-        const fs::path infoFile = location.folder / "info" / (candidate + ".trashinfo");
+    unsigned long n = 0;
+    std::size_t cut = 0; // bytes to take off the name so that its info file fits
+    while (true) {
+        const std::string candidate = numberedName(shortenedName(name, cut), n);
+        InfoFile infoFile(location.folder / "info" / (candidate + ".trashinfo"));
         const fs::path target = location.folder / "files" / candidate;
-        // The info file claims the name: whoever creates it first owns it.
-        int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            // Only a name already claimed leads to another try; any other error would recur with
-            // the next name, so it is thrown.
-            if (errno == EEXIST)
+        if (const int err = infoFile.claim(); err != 0) {
+            // A name already claimed leads to the next number, and one that is too long to a
+            // shorter form under the same number. Any other error would recur, so it is thrown.
+            if (err == EEXIST) {
+                ++n;
                 continue;
-            fail("Cannot write trash information in", location.folder, errno);
+            }
+            // The filesystem itself is the judge of the length, since not all count in bytes.
+            if (err == ENAMETOOLONG && !shortenedName(name, cut + 1).empty()) {
+                ++cut;
+                continue;
+            }
+            fail("Cannot write trash information in", location.folder, err);
         }
         struct stat st {};
         if (::lstat(target.c_str(), &st) == 0) { // a leftover without its info file
-            ::close(fd);
-            ::unlink(infoFile.c_str());
+            ++n;
             continue;
         }
         // Not synced: after a crash between the two steps the item is at worst in the trash
         // without its information, never lost.
-        try {
-            KestruneSupport::writeAll(fd, info.data(), info.size(), infoFile);
-        } catch (...) {
-            ::close(fd);
-            ::unlink(infoFile.c_str());
-            throw;
-        }
-        ::close(fd);
+        infoFile.write(info);
         // The target may have appeared since the lstat above. That case gives up the claim and
         // tries the next name, while other errors remove the info file and reach the caller.
         try {
             KestruneSupport::moveNoReplace(item, target);
+            infoFile.keep();
         } catch (const KestruneSupport::FileExistsError&) {
-            ::unlink(infoFile.c_str());
+            ++n;
             continue;
-        } catch (...) {
-            ::unlink(infoFile.c_str());
-            throw;
         }
         return target;
     }
